A failed capture in the AppScreenshot tests does not stop the test that asked for it, so the pixel checks go on to read a surface that is not there. A picture left by an earlier run can also pass for the current one, and only the loading window test checks the picture's width. Make every test stop when its capture fails, judge only the picture its own run wrote, and require the default 1080 x 2400 size. When a test fails after a capture has started, print the picture's path and the shell's output.

The main fault is in how `Shoot` reports failure. It uses `ASSERT_EQ` and `ASSERT_NE`, and in googletest a fatal assertion only returns from the function that contains it. When the shell exits with a non-zero code, `Shoot` returns early, but the test body that called it carries on with the next statement.

What comes next depends on the test. The message box test calls `At(540, 1200 - 250)` straight after `Shoot`, and `At` starts from `surface->pixels`. If the capture failed, `surface` is still null at that point, so the test most likely dies with a segmentation fault. The useful message, the shell's exit code and its output, is then followed by a crash that takes the rest of the test binary with it. The loading window test has the same problem one line earlier, because it reads `surface->w`.

The second weakness is the stale picture. The PNG goes to `shots`, which `SetUp` creates if necessary and `TearDown` does not remove, since the pictures are kept for people to look at. Nothing deletes an old file before the shell runs. If the shell exits with 0 but writes nothing, `IMG_Load` happily opens the picture from the previous run and the checks pass on it. That is the worst result for a screenshot test, because a total loss of the feature looks green on any build tree that has been used before.

The third point is the size. The pixel positions in the tests are worked out for a 1080 x 2400 screen, as the comment above the first test says, but only that test asserts the width, and none of the code I am changing asserts the height. `At` does no range check. Suppose the shell wrote a picture 1080 wide and 900 high, with a pitch of 4320 bytes. `At(540, 950)` then reads at offset 950 * 4320 + 2160, which is 4106160, while the pixel buffer ends at 3888000. With both dimensions asserted after loading, the same picture fails on the height, 900 against 2400, before any pixel is read.

The network dialog test repeats the whole capture sequence by hand: the same command line with frame 60 instead of 3, the same `IMG_Load`, and the same conversion. It cannot use `Shoot`, because `Shoot` puts the preview into the scene and this test wants the real boot. Fixing the three problems in two copies would invite them to drift apart, so the shared part belongs in one fixture method, `Capture`, which takes the file name and the frame number. `Shoot` then only prepares the scene and ends with `Capture(file, 3)`, and the dialog test calls `Capture("network-dialog.png", 60)` directly.

To stop the test body after a failed capture I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the method return a bool and test it in each body, but then every caller has to turn that bool into an assertion of its own. The googletest macro does exactly this job and keeps the original failure message. `Shoot` itself needs no wrapper around `Capture`, because that call is its last statement and there is nothing left to skip.

The macro takes a single argument, and the preview is a braced list full of commas. That is safe, because the commas are inside the parentheses of the `Shoot` call, so the preprocessor does not split on them. The preview values stay exactly as they are.

For the stale picture, `Capture` calls `std::filesystem::remove` on the target before it starts the shell. A missing file is not an error for that function, so a fresh build tree works too. Comparing modification times would be the other way, but it depends on the clock resolution of the file system and is harder to read. With the file gone, a shell that exits with 0 without writing anything makes `IMG_Load` return null, and the existing kind of `ASSERT_NE` reports `IMG_GetError()`.

The conversion to RGBA32 also deserves a check. At present the result of `SDL_ConvertSurfaceFormat` is assigned to `surface` without being looked at, so a failed conversion ends in the same null read. I assert on it and report `SDL_GetError()`.

Ownership becomes simpler with a `std::unique_ptr` and a small deleter that calls `SDL_FreeSurface`. The present code frees the loaded surface, then overwrites the raw pointer, and `TearDown` frees the final one. With the smart pointer, the loaded surface is freed on every path out of `Capture`, including a failed conversion, and the fixture's own surface goes when the fixture is destroyed. `At` uses only the arrow operator, so its expression needs no change. The assertions compare `get()` with `nullptr`, so that googletest only has to print a raw pointer, as it does now.

The last need is diagnosis. The shell's output is attached only to the exit code assertion in `Shoot`, so when a colour check fails there, the reader sees two numbers and no hint of which picture to open or what the shell said. I keep `output` and `png` as fixture members, and `TearDown` prints both when `HasFailure()` is true. It skips this when `png` is empty, which means that the test failed before any capture began. If the exit code assertion fails, the output appears twice, which I accept, because the copy in the assertion message also reaches the test reports.

Making `output` a member has one consequence in the dialog test. Its check for the `[Launcher] dialog: The network is unavailable.` line now reads the member instead of a local string, with the same expression. `RunShell` receives the string by reference to fill, so `Capture` clears it first. It also resets `surface`, so a second capture in one test could not leave the first picture in place after a failure.

On a healthy shell the outcome for each test is the same as today. For the loading window, frame 3 is written, loaded and converted, the width is 1080 as the present assertion already demands, and the bar scan goes on from there. The width assertion moves into `Capture`, so that test still runs it and the other two gain it. The height of 2400 should hold for all three, because none of them passes a size on the command line and the positions in the tests already count from 2400.

What the tests should pin down beyond this is small. No new preview is needed, because the gap lies in how the existing three accept a picture, not in what they draw. I leave the colour thresholds and the positions alone, since any new expectation there would have to be measured against real pictures first.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shell's default screen; the pixel positions in the tests are worked
+// out for it.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2400;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class AppScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +52,33 @@
         std::filesystem::create_directories(shots);
     }
     void TearDown() override {
-        if (surface) SDL_FreeSurface(surface);
+        // A failed pixel check alone says little: name the picture and show what the shell said.
+        if (HasFailure() && !png.empty())
+            std::cout << "screenshot: " << png.string() << "\nshell output:\n" << output << std::endl;
         std::filesystem::remove_all(work);
+    }
+
+    // Runs the shell on the work directory, has it write the given frame to
+    // the screenshots directory and loads that picture. One left there by an
+    // earlier run is deleted first, so it cannot pass for this run's.
+    // Call it, or Shoot, in ASSERT_NO_FATAL_FAILURE: without a picture there
+    // is nothing to check.
+    void Capture(const std::string& file, int frame) {
+        png = shots / file;
+        std::filesystem::remove(png);
+        output.clear();
+        surface.reset();
+        const int code = RunShell("--headless --resources " + (work / "Resources").string() + " --data-dir " +
+                                      (work / "data").string() + " --screenshot " + png.string() +
+                                      " --screenshot-frame " + std::to_string(frame),
+                                  output);
+        ASSERT_EQ(code, 0) << output;
+        const Surface loaded(IMG_Load(png.string().c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(surface->w, kScreenWidth);
+        ASSERT_EQ(surface->h, kScreenHeight);
     }
 
     // Puts a preview of the launcher in the boot scene in place of the boot
@@ -57,18 +94,7 @@
         objects.push_back(
             {{"name", "Preview"}, {"components", {{{"type", "Launcher.LauncherPreview"}, {"fields", preview}}}}});
         std::ofstream(scenePath) << scene.dump();
-        std::string output;
-        const auto png = shots / file;
-        const int code =
-            RunShell("--headless --resources " + (work / "Resources").string() + " --data-dir " +
-                         (work / "data").string() + " --screenshot " + png.string() + " --screenshot-frame 3",
-                     output);
-        ASSERT_EQ(code, 0) << output;
-        surface = IMG_Load(png.string().c_str());
-        ASSERT_NE(surface, nullptr) << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        surface = rgba;
+        Capture(file, 3);
     }
     SDL_Color At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
@@ -84,15 +110,17 @@
     }
 
     std::filesystem::path work, shots;
-    SDL_Surface* surface = nullptr;
+    std::filesystem::path png;  // the picture of the last capture
+    std::string output;         // what the shell printed during it
+    Surface surface;            // its pixels, as RGBA
 };
 
 // The default 1080 x 2400 screen: one canvas unit is one pixel, the window's
 // bottom rows hold the bar (y 220 from the bottom) and the labels.
 TEST_F(AppScreenshot, TheLoadingWindowShowsItsBarHalfFullAndItsTexts) {
-    Shoot({{"desc", "正在检查版本更新..."}, {"progress", 0.5}, {"appId", "1.0.0"}, {"resId", "7"}},
-          "loading-window.png");
-    ASSERT_EQ(surface->w, 1080);
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot({{"desc", "正在检查版本更新..."}, {"progress", 0.5}, {"appId", "1.0.0"}, {"resId", "7"}},
+              "loading-window.png"));
     const int barRow = 2400 - 203;  // the bar's lowest rows, below its percent text
     int first = -1, last = -1;
     for (int x = 0; x < surface->w; ++x) {
@@ -106,11 +134,12 @@
 }
 
 TEST_F(AppScreenshot, AMessageBoxShowsItsTextAndButtonsOverTheLoadingWindow) {
-    Shoot({{"desc", "正在检查版本更新..."},
-           {"messageBox", "当前网络不可用，请检查本地网络设置后点击确认进行重试"},
-           {"showType", 2},
-           {"style", 3}},
-          "message-box.png");
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot({{"desc", "正在检查版本更新..."},
+               {"messageBox", "当前网络不可用，请检查本地网络设置后点击确认进行重试"},
+               {"showType", 2},
+               {"style", 3}},
+              "message-box.png"));
     // The light panel, 900 x 600 around the centre, with dark text in its upper half.
     const SDL_Color panel = At(540, 1200 - 250);
     EXPECT_GT(panel.r, 230);
@@ -129,18 +158,8 @@
 // in the language the launch step chose: English, title, text and buttons.
 // The version check fails at once; a second on, the dialog stands.
 TEST_F(AppScreenshot, TheBootsNetworkDialogShowsInOneLanguage) {
-    std::string output;
-    const auto png = shots / "network-dialog.png";
-    const int code = RunShell("--headless --resources " + (work / "Resources").string() + " --data-dir " +
-                                  (work / "data").string() + " --screenshot " + png.string() + " --screenshot-frame 60",
-                              output);
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(Capture("network-dialog.png", 60));
     EXPECT_NE(output.find("[Launcher] dialog: The network is unavailable."), std::string::npos) << output;
-    surface = IMG_Load(png.string().c_str());
-    ASSERT_NE(surface, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    surface = rgba;
     EXPECT_GT(At(540, 1200 - 250).r, 230);  // the box's light panel
 }
 
